The Day Type save test covers a lone stop 2 moving to stop 1, but not a Day Type whose only complete period is the second one. Please cover that too, checking all four saved times of both rows, so that a misplaced or leftover time is noticed.

SaveRemovesClearedRowsSortsAndExchanges prepares one exchange: S gets only stop 2, and after F10 the saved row must have stop1 "17:00" and stop2 "00:00". The declared contract of CheckPeriods names a second exchange, in which a lone second period becomes the first. This test does not exercise it. It gives Day Type "3" no times of its own and checks only its code after the save. The checks on S also leave start1 and start2 unexamined.

I extend this test and do not write another one, because it already leaves "3" in saved row 1 and "S" in saved row 2, so both exchanges can be checked at known rows after a single save. Row 3 gets "00:00", "00:00", "13:00", "17:00" before the keys are queued. The scripted keys clear rows 1 and 2, so they do not disturb these times. Calling CheckPeriods directly would be shorter, but it would not show that the exchanged times reach the settings file.

For the comparison I want the four times of a row as one text, read through a const ManagerSettings. A failure then shows the whole row at once, which matters for a move: a time that was copied but not cleared is as wrong as one that never moved. For S, the expected text "00:00 17:00 00:00 00:00" contains the two values checked today and adds both starts, so nothing is lost by replacing those two checks.

For "3" the expected text is "13:00 17:00 00:00 00:00". If the save left the period in second place, the text would be "00:00 00:00 13:00 17:00"; if it copied the period without clearing it, "13:00 17:00 13:00 17:00". The present checks on row 1 would accept either result, since they compare only the code "3", while the new comparison rejects both. The codes, the empty third row and the count of 2 stay pinned as they are.

@@ -95,6 +95,13 @@
   r.stop1 = e1;
   r.start2 = s2;
   r.stop2 = e2;
+}
+
+// The four times of a row in screen order with a blank between them, so that one comparison covers
+// the whole row and a failure shows where each time ended up.
+std::string RowTimes(const ManagerSettings& s, int row) {
+  const auto r = DayTypeRow(s, row);
+  return r.start1 + " " + r.stop1 + " " + r.start2 + " " + r.stop2;
 }
 
 }  // namespace
@@ -247,6 +254,7 @@
 
 TEST(DayTypeScreen, SaveRemovesClearedRowsSortsAndExchanges) {
   DepartmentFixture d;
+  SetTimes(d.prog.settings, 3, "00:00", "00:00", "13:00", "17:00");  // 3: only the second period
   SetTimes(d.prog.settings, 4, "00:00", "00:00", "00:00", "17:00");  // S: only stop 2
   d.To(8);         // the name of row 2, "Second Shift"
   d.Retype("\r");  // cleared
@@ -262,9 +270,10 @@
   // Losing either the code or the name is enough to remove a row. Rows 1 and 2 are gone, so "3"
   // and "S" close up to the top, and the lone stop 2 of S has moved to stop 1.
   EXPECT_EQ(DayTypeRow(saved, 1).code, "3");
+  // The second period of "3" was its only one, so it has become the first and the second is empty.
+  EXPECT_EQ(RowTimes(saved, 1), "13:00 17:00 00:00 00:00");
   EXPECT_EQ(DayTypeRow(saved, 2).code, "S");
-  EXPECT_EQ(DayTypeRow(saved, 2).stop1, "17:00");
-  EXPECT_EQ(DayTypeRow(saved, 2).stop2, "00:00");
+  EXPECT_EQ(RowTimes(saved, 2), "00:00 17:00 00:00 00:00");
   EXPECT_EQ(DayTypeRow(saved, 3).code, "");
   EXPECT_EQ(saved.dayTypeCount, 2);
   // The table in memory is the one reloaded.
